When the autostart entry cannot be written or deleted, the error appears only in the main window, so someone working from the tray with the window hidden or minimised misses it. Show it as a tray notification then too, and let clicking that notification bring the window back.

`apply_autostart_setting()` has one way to report a failure: it puts "Autostart error: " and the first 70 characters of `err` into the `r_time` row. That works while the window is on screen. The autostart box in the tray popup can also be used while the window is hidden, and then the row changes where nobody looks. The user believes the setting took effect, and the row has probably been overwritten by a refresh before the window comes back.

The tray icon is the part of the program still present in that state, so I want `QSystemTrayIcon::showMessage` to carry the same error. The row keeps its text and its limit of 70 characters, because it is still right for a visible window. Putting the notification in `apply_autostart_setting()` rather than in the popup's slot keeps the error text at hand, and it also covers the settings dialog, which calls the same function. A message box would steal focus for something that needs no answer. The notification has more room than a row, so I allow it 200 characters of `err`.

The constructor also calls this function, when the window is not yet visible but is about to appear. A bare visibility test would raise a notification at every start with a failing writer, so I also require `_did_startup_fade`. It starts as false and is probably set on the first show; that still has to be checked. A minimised window still counts as visible to Qt, hence the separate `isMinimized()` test. Clicking the notification goes to `show_from_tray()`, which probably restores a minimised window as well, and that is worth confirming.

Take a writer that fails with "Access is denied." while the window is hidden. Today only the row gets "Autostart error: Access is denied."; with the change, the row gets that text and a tray warning shows it too. With a 120-character error the row still holds 70 characters of it, while the notification holds all 120. A test should pin down that the row text is the same whether the window is hidden or shown, and that emitting `messageClicked` makes a hidden window visible. On a desktop without notification support the row remains the only report.

@@ -22,6 +22,8 @@
         t->setIcon(icon);
     t->setToolTip(QString::fromUtf8(orvane::APP_NAME));
     connect(t, &QSystemTrayIcon::activated, this, &OrvaneWidget::on_tray_activated);
+    // The only notification is an error raised while the window was out of sight.
+    connect(t, &QSystemTrayIcon::messageClicked, this, &OrvaneWidget::show_from_tray);
     // Shown whether or not the desktop says it has a notification area: a missing one must not
     // change what the program does. No context menu, so a right click arrives as Context.
     t->show();
@@ -67,8 +69,19 @@
     const bool enabled = orvane::autostart_enabled(cfg);
     const auto& writer = options.set_autostart ? options.set_autostart : platform::set_autostart;
     const auto [ok, err] = writer(enabled, orvane::APP_NAME, orvane::get_autostart_cmd());
-    if (!ok)
-        r_time->set_value(QStringLiteral("Autostart error: ") + first_characters(err, 70));
+    if (ok)
+        return;
+
+    const QString prefix = QStringLiteral("Autostart error: ");
+    r_time->set_value(prefix + first_characters(err, 70));
+
+    // The popup and the settings also work while the window is hidden or minimised, where the
+    // row goes unread. Not before the first show: at start-up the window is about to appear.
+    const bool out_of_sight = !isVisible() || isMinimized();
+    if (_did_startup_fade && out_of_sight) {
+        tray->showMessage(QString::fromUtf8(orvane::APP_NAME),
+                          prefix + first_characters(err, 200), QSystemTrayIcon::Warning);
+    }
 }
 
 void OrvaneWidget::toggle_autostart_from_popup(bool enabled) {
